The span tests check the depth test only at ties, and they compare stored depths only for one constant value at a single pixel. A fill that ignored the depth buffer, or stepped its depth wrongly along a slope, could still pass. Please cover real occlusion at every target depth:
- depths stored along sloped fills, including spans that start left of the target
- two fills that cross
- fills and outlines behind and in front of a nearer or farther surface
- projected shadows, which must leave stored depths alone

A line that is partly hidden should be covered too, at 32 bits.

The header comment of these tests promises the depth test, but the checks that exist are narrow. The tie test draws a second fill or outline at the same depth as the first, and the two comparisons of a stored depth read pixel (1, 1) and expect `int32_t(0.05f * 8388608.0f)`. Both facts are worth having, yet neither involves one surface that is nearer than another.

The gap matters because of what a tie can prove. The rule for fills is that a pixel is drawn when the buffer holds a value less than or equal to its own. With two fills at 0.05, a routine that never reads the buffer also lets the later fill cover the earlier one. So the fill half of the tie test cannot tell a correct comparison from no comparison at all.

The constant depth hides a second class of mistake. When every vertex has the same q, the step along a row and the step from row to row are both zero. A wrong divisor, a step applied before the first pixel, or a step missing at the cut would all store the right number. Only a slope makes those terms visible.

I therefore want polygons with different q values and exact expectations. I choose 0.0625, 0.125 and 0.25 as far, middle and near, because larger q means nearer in this renderer. They are binary fractions, so multiplying by 2^23 gives 524288, 1048576 and 2097152 with no rounding. With 0.05 the product has a fractional part, and stepped values would then depend on where truncation happens.

The scale already has a name in the renderer, `LRenderAPI_Software::kDepthScale`, and it is the same 8388608. A small helper, `DepthOf`, converts a q with it. The two existing depth comparisons use the helper as well, and for 0.05f they still expect 419430, so neither check becomes weaker.

For the slope across columns, take an 8 by 8 target and a rectangle with the far value at x = 0 and the middle value at x = 8. The span covers 8 pixels and the difference is 524288, so the step is 65536. Column 0 must hold 524288, column 3 must hold 720896 and column 7 must hold 983040. A constant fill at 0.05 expects 419430 in all of those columns, whatever the step code does.

The slope down the rows is the same arithmetic applied to the edge set-up instead of the span. The third polygon runs from x = -4 to x = 12, so its span is 16 pixels long and the step is 32768. The documented rule is that values are stepped past the cut, so column 0 must hold 524288 plus four steps, which is 655360. Restarting at the cut would store 524288 there and fail at once.

Crossing slopes then join the stored values to the comparison. One fill falls from middle to far while the other rises from far to middle, and the second is drawn after the first. At column 3 the falling fill has 851968 and the rising one has 720896, so the first stays. At column 4 both have 786432, and the later fill wins the tie, so the colour changes exactly there.

Colours cannot carry that check on 8 bits, because materials without a world palette share one index. The tie test simply returns for that depth. I prefer to keep the 8-bit case in the new tests, since the stored depths still tell the two fills apart. Only the check that the two colours differ is skipped there.

For plain occlusion I draw a wall at the middle depth and then use each of the outline, solid and translucent entries on a smaller rectangle. At the far depth, the whole frame and the whole depth buffer must come out identical. At the near depth, pixel (1, 1) must take the near value while (0, 0) keeps the wall's. Comparing whole buffers is better than sampling a pixel, because a stray write anywhere counts as a failure. The wall is redrawn over a cleared depth buffer for each entry, so no entry depends on the one before it.

Shadows follow a different rule: they are tested against the buffer but do not write to it, and on 8 bits they draw nothing. I place a shadow at the middle depth over a floor that is near on the left half and far on the right. The right half must change except on 8 bits, the left half must not, and all depths must be equal before and after. I do not assert the exact blended value, because the declared contract says black at an opacity and gives no rounding formula.

The line test uses the same split floor at 32 bits, with a horizontal line at the middle depth from column 0 to column 7. Columns 0 to 3 keep the near value and the wall colour, while columns 4 to 7 take the middle value and a different colour. I keep q constant along the line, because the visible rule says that lines test strictly, but I have less to go on for how their depth is divided over the points.

I considered adding q arguments to the existing coverage and tie tests instead. That would mix two subjects in each of them and make a failure harder to read. Separate cases on the same parameterised fixture give one name per rule, and they run at every target depth without further set-up.

No renderer code needs to change, as the expectations come from the rules the span tables document. A failure in the new cases should therefore point at a routine that departs from those rules. The header comment needs a slight extension, because the file now covers stored depths and shadows as well.

@@ -1,6 +1,6 @@
 // The span rules on hand-made polygons, over every target depth: which rows
-// and columns a fill covers, the depth test, outlines, lines, translucency
-// and lighting, and the pixel formats written.
+// and columns a fill covers, the depth test and the depths stored, outlines,
+// lines, shadows, translucency and lighting, and the pixel formats written.
 #include "software_fixture.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,26 @@
     for (int i = 0; i < (r.depth + 1) / 8; ++i)
         if (p[i] != fill) return true;
     return false;
+}
+
+// Values of q (larger is nearer) that are binary fractions, so that their
+// depth values and the steps between them are exact.
+constexpr float kFar = 0.0625f, kMiddle = 0.125f, kNear = 0.25f;
+
+// The depth buffer's value for q.
+int32_t DepthOf(float q) { return int32_t(q * LRenderAPI_Software::kDepthScale); }
+
+// The stored depths of the whole target, row by row.
+std::vector<int32_t> Depths(const MemoryPresenter& r) {
+    std::vector<int32_t> out;
+    for (int32_t y = 0; y < r.height; ++y)
+        for (int32_t x = 0; x < r.width; ++x) out.push_back(r.Depth(x, y));
+    return out;
+}
+
+// A rectangle over rows 0 to 7 whose q runs from qLeft at x0 to qRight at x1.
+void AddSlope(HandPolygon& p, float x0, float x1, float qLeft, float qRight) {
+    p.Add(x0, 0, qLeft), p.Add(x1, 0, qRight), p.Add(x1, 8, qRight), p.Add(x0, 8, qLeft);
 }
 
 class SpanDepths : public ::testing::TestWithParam<int32_t> {};
@@ -61,6 +81,55 @@
     EXPECT_EQ(r.pixels, once.pixels);
 }
 
+// The first pixel of a slope has the start value, the next ones step by
+// (end - start) / n; a span that starts left of the target has its values
+// stepped past the cut.
+TEST_P(SpanDepths, SlopedFillsStoreSteppedDepths) {
+    const int32_t d = GetParam();
+    MemoryPresenter r;
+    r.Setup(8, 8, d);
+    r.Begin();
+    auto m = MakeMaterial(LMaterial::kFlat, 0x0000FF);
+    const auto check = [&](HandPolygon& p, int32_t first, int32_t perColumn, int32_t perRow) {
+        r.ClearDepthBuffer();
+        p.Draw(d, kSpanSolid);
+        for (int32_t y = 0; y < 8; ++y)
+            for (int32_t x = 0; x < 8; ++x)
+                EXPECT_EQ(r.Depth(x, y), first + x * perColumn + y * perRow) << x << "," << y;
+    };
+    const int32_t start = DepthOf(kFar), rise = DepthOf(kMiddle) - DepthOf(kFar);
+    HandPolygon across(m.get()), down(m.get()), cut(m.get());
+    AddSlope(across, 0, 8, kFar, kMiddle);
+    check(across, start, rise / 8, 0);
+    down.Add(0, 0, kFar), down.Add(8, 0, kFar), down.Add(8, 8, kMiddle), down.Add(0, 8, kMiddle);
+    check(down, start, 0, rise / 8);
+    AddSlope(cut, -4, 12, kFar, kMiddle);
+    check(cut, start + 4 * (rise / 16), rise / 16, 0);
+}
+
+// Two fills that cross: each pixel shows the nearer one. They tie in column
+// 4, which the later fill takes.
+TEST_P(SpanDepths, CrossingFillsShowTheNearerPerPixel) {
+    const int32_t d = GetParam();
+    MemoryPresenter r;
+    r.Setup(8, 8, d);
+    r.Begin();
+    auto red = MakeMaterial(LMaterial::kFlat, 0x0000FF), green = MakeMaterial(LMaterial::kFlat, 0x00FF00);
+    HandPolygon falling(red.get()), rising(green.get());
+    AddSlope(falling, 0, 8, kMiddle, kFar);
+    AddSlope(rising, 0, 8, kFar, kMiddle);
+    falling.Draw(d, kSpanSolid);
+    const uint32_t redPixel = r.Pixel(7, 3);
+    rising.Draw(d, kSpanSolid);
+    const uint32_t greenPixel = r.Pixel(7, 3);
+    if (d != 8) EXPECT_NE(redPixel, greenPixel);  // 8 bits: one palette index for both
+    const int32_t step = (DepthOf(kMiddle) - DepthOf(kFar)) / 8;
+    for (int32_t x = 0; x < 8; ++x) {
+        EXPECT_EQ(r.Pixel(x, 3), x < 4 ? redPixel : greenPixel) << x;
+        EXPECT_EQ(r.Depth(x, 3), DepthOf(kFar) + (x < 4 ? 8 - x : x) * step) << x;
+    }
+}
+
 // Depth ties: the later fill covers the earlier (<=); for outlines the
 // earlier wins (<).
 TEST_P(SpanDepths, FillsWinTiesOutlinesDoNot) {
@@ -85,7 +154,34 @@
     const uint32_t first = lines.Pixel(1, 1);
     e.Rect(1, 1, 6, 6).Draw(d, kSpanOutline);
     EXPECT_EQ(lines.Pixel(1, 1), first);
-    EXPECT_EQ(lines.Depth(1, 1), int32_t(0.05f * 8388608.0f));
+    EXPECT_EQ(lines.Depth(1, 1), DepthOf(0.05f));
+}
+
+// Behind a nearer fill, outlines and fills change neither a pixel nor a
+// depth; in front of it they store their own depth.
+TEST_P(SpanDepths, NearerFillHidesWhatIsBehind) {
+    const int32_t d = GetParam();
+    MemoryPresenter r;
+    r.Setup(8, 8, d);
+    r.Begin();
+    auto red = MakeMaterial(LMaterial::kFlat, 0x0000FF);
+    auto green = MakeMaterial(LMaterial::kFlat | LMaterial::kWireFrame, 0x00FF00, 128);
+    HandPolygon wall(red.get()), behind(green.get()), before(green.get());
+    wall.Rect(0, 0, 8, 8, kMiddle);
+    behind.Rect(1, 1, 6, 6, kFar);
+    before.Rect(1, 1, 6, 6, kNear);
+    for (int32_t entry : {kSpanOutline, kSpanSolid, kSpanSolidTranslucent}) {
+        r.ClearDepthBuffer();
+        wall.Draw(d, kSpanSolid);
+        const std::vector<uint8_t> pixels = r.pixels;
+        const std::vector<int32_t> depths = Depths(r);
+        behind.Draw(d, entry);
+        EXPECT_EQ(r.pixels, pixels) << entry;
+        EXPECT_EQ(Depths(r), depths) << entry;
+        before.Draw(d, entry);
+        EXPECT_EQ(r.Depth(1, 1), DepthOf(kNear)) << entry;
+        EXPECT_EQ(r.Depth(0, 0), DepthOf(kMiddle)) << entry;
+    }
 }
 
 // An outline alone is in the material colour; over a fill it is white
@@ -138,6 +234,25 @@
     int32_t top = -1;
     EXPECT_EQ(p.polygon->SetupSolidEdges(&top), 200);
     EXPECT_EQ(top, 0);
+}
+
+// A shadow darkens the floor behind it, not the floor before it, and leaves
+// every stored depth as it is; 8 bits have no shadows.
+TEST_P(SpanDepths, ShadowsAreTestedButStoreNoDepth) {
+    const int32_t d = GetParam();
+    MemoryPresenter r;
+    r.Setup(8, 8, d);
+    r.Begin();
+    auto white = MakeMaterial(LMaterial::kFlat, 0xFFFFFF);
+    HandPolygon nearHalf(white.get()), farHalf(white.get()), shadow(white.get());
+    nearHalf.Rect(0, 0, 4, 8, kNear).Draw(d, kSpanSolid);
+    farHalf.Rect(4, 0, 8, 8, kFar).Draw(d, kSpanSolid);
+    const uint32_t lit = r.Pixel(3, 3);
+    const std::vector<int32_t> depths = Depths(r);
+    shadow.Rect(0, 0, 8, 8, kMiddle);
+    FillShadowForDepth(shadow.polygon.get(), d, 128);
+    for (int32_t x = 0; x < 8; ++x) EXPECT_EQ(r.Pixel(x, 3) != lit, x >= 4 && d != 8) << x;
+    EXPECT_EQ(Depths(r), depths);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, SpanDepths, ::testing::ValuesIn(kAllDepths));
@@ -178,6 +293,24 @@
     EXPECT_TRUE(plotted().empty());
 }
 
+// A line over a near and a far fill is drawn over the far one alone.
+TEST(DepthLine, HiddenWhereTheFillIsNearer) {
+    MemoryPresenter r;
+    r.Setup(8, 8, 32);
+    r.Begin();
+    auto red = MakeMaterial(LMaterial::kFlat, 0x0000FF), green = MakeMaterial(LMaterial::kWireFrame, 0x00FF00);
+    HandPolygon nearHalf(red.get()), farHalf(red.get()), line(green.get());
+    nearHalf.Rect(0, 0, 4, 8, kNear).Draw(32, kSpanSolid);
+    farHalf.Rect(4, 0, 8, 8, kFar).Draw(32, kSpanSolid);
+    const uint32_t redPixel = r.Pixel(0, 3);
+    line.Add(0, 0);
+    DrawDepthLine(line.polygon.get(), 32, 0, 3, kMiddle, 7, 3, kMiddle);
+    for (int32_t x = 0; x < 8; ++x) {
+        EXPECT_EQ(r.Pixel(x, 3) == redPixel, x < 4) << x;
+        EXPECT_EQ(r.Depth(x, 3), DepthOf(x < 4 ? kNear : kMiddle)) << x;
+    }
+}
+
 // Translucency: new = (old (255 - a) + c a) >> 8; a of 0 still darkens
 // (old x 255 >> 8) and writes the depth. 8 bits ignore it.
 TEST(SolidFill, TranslucentBlendAndDepth) {
@@ -190,7 +323,7 @@
     EXPECT_EQ(r.At(1, 1)[0], 200 * 255 >> 8);
     EXPECT_EQ(r.At(1, 1)[2], 200 * 255 >> 8);
     EXPECT_EQ(r.At(1, 1)[3], 200);  // the fourth byte stays
-    EXPECT_EQ(r.Depth(1, 1), int32_t(0.05f * 8388608.0f));
+    EXPECT_EQ(r.Depth(1, 1), DepthOf(0.05f));
 
     auto half = MakeMaterial(LMaterial::kFlat, 0x0000FF, 100);
     HandPolygon q(half.get());
